The music item tests leave several documented promises of the reader unchecked. They do not check which listed files survive decoding and how many are counted as dropped, or what a file's text fields give when the archive sends lists or numbers. They also never check that the handler still answers 200 with a reason when the archive fails. For the bound on large builds, only a large item that waits and is then served is covered. Please cover these cases, together with small items and clients that leave while waiting, so that a regression there fails a test.

The opening comment describes the suite as three layers: helpers called directly, hand-made file lists given to the reader, and an HTTP round trip with a fake archive. Between the second and third layers sits the decoding of the metadata text. That step decides which files exist at all and what their fields say, and its rules are mostly reached by accident. A hand-made list starts after decoding, so it cannot say anything about those rules.

The decoder makes definite promises. `musicMetadata` keeps only files with a name and a music format, and `filesLeft` counts what was refused. The text fields of a file are `flexString`, so a list gives its first string and a number gives the empty text. If one of these rules slipped, a wrong or missing title would be the only sign, and an exact comparison of one well-formed concert would not notice it.

Take a file whose title is the list `["Opening","Alternate"]`, whose track is `["4","5"]` and whose length is `["6:00"]`. It should become a track titled "Opening" with number 4 and 360 seconds. A second file, `05_Loose_End.mp3`, has the numbers 7, 5 and 245.6 in those same fields. All three read as empty, so the title comes from the file name as "Loose End", while number and duration are 0. No present check says either of these things. The new one states both by decoding the text and passing `m.files` on to `musicTracks`.

For the file filter I want a list that mixes every reason to refuse an entry: an image listed twice, an entry without a name and an entry without a format. With one MP3 and one FLAC beside them, two files remain, `dropped` is 4 and `cut` is 0. The repeated image matters because the capped list reader recognises a repeat of the last dropped object by its text and skips reading it. That shortcut still has to count the entry.

`musicFormatOf` belongs in the same group, since the filter rests on it. It is documented as trimming and ignoring letter case. I compare the rank and MIME type of two spellings instead of the pointers, because the declaration promises nothing about pointer identity. I also leave the order of ranks between different formats alone, since the header does not say whether a lower or a higher number is better.

The wrong containers need a check too. A null file list is an empty one, while a string or an object where the list belongs must fail the decode. Through `Resolve`, such an answer then has to carry `kMusicNoAnswer` like any other undecodable body, so it fits as one more row in `ReasonsForLittleOrNothing`.

That table can also take the item-level shapes. The row "yeared" proves that a year sent as text beats the date, but it says nothing about a year sent as a number. An item with a list as title and the number 1975 as year should give "First title" and 1975. An item with the title 42 and the year "77" should fall back to its identifier and to year 0, because a text shorter than four bytes is not read as a year. Using the existing table keeps the same seven checks on each new row.

The rows of that table go through `Resolve`, which returns a value. The handler has a promise of its own: apart from an unusable identifier, it answers 200 with the item whatever happened while reading it. A browser client probably depends on that to show the reason. I check the status, the content type, the start of the body with the identifier, and the end with the empty track list and the reason. I do not compare the whole body for each failure, because whether a failed fetch leaves out exactly the same optional facts as a missing item is not something I want to assume here.

The bound on large builds has the widest gap. `ALargeItemIsFetchedFirstAndReadUnderAPlace` covers one path: the place is taken, the reader waits, the place comes back and the answer arrives. The bound exists just as much so that small answers do not queue behind large ones. An item of the concert's size is far below `kSmallBuildBytes`, so it must be answered while the only place is still held. If it queued by mistake, the request context would end after 30 seconds and the comparison would fail, so the test cannot hang forever.

The other missing path is a client that leaves. `AnswerBuilds::enter` promises that nothing is written to a client that has gone, and that the handler then returns without writing. I start the handler on its own thread, wait until `places().waiting()` is 1, and cancel the request's context. The recorder must then show status 0 and an empty body. I copy the context pointer before the thread starts, because the handler takes the request by non-const reference and I do not want two threads touching that member.

Stopping there would miss a place that leaks. After the cancelled request, one place should be held, namely the holder's, and nobody should be waiting. Once the holder releases it, a second request through the same reader has to succeed, and the held count has to return to 0. With a single place in the bound, any leak makes that second request time out, which makes the smallest bound also the strictest one.

These tests need the same preparation that the large item test spells out inline: the concert with 300000 bytes of filler, a reader with `builds` set, and a request with a context timeout and a write deadline. I considered a fixture class, but it would move the existing test into another suite and hide the declaration order that the jthread relies on. Three small functions are enough. The existing test then calls them and keeps its own assertions, its comments on the thread and its order of declarations.

In `MetadataErrorsNameTheItem`, two failures are still open. An undecodable body is documented to give an error naming the identifier, so I look for the identifier in the text and leave the decoder's wording free. A context that has already been cancelled must fail a fetch that otherwise works. I therefore fetch the same item successfully first, so the later failure can only come from the context.

I leave the busy answer out of this work. Its status and text come from a part of the program I would have to check first, and a test for it would also depend on the clock. Each of the new expectations rests on the declared contracts of the reader, the decoder and the bound, or on checks that the suite already makes. No production code has to change for them. The opening comment has to mention the decoding layer, since its list of layers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers how one archive item's metadata becomes a music item with tracks. The first tests call
- * the name, number, album and restriction helpers directly, the next give the reader hand-made
- * file lists, and the last go through an HTTP round trip with a fake archive. There the reader
+ * the name, number, album, restriction and format helpers directly, the next decode metadata
+ * texts without a server, then the reader gets hand-made file lists, and the last go through an
+ * HTTP round trip with a fake archive, some of them under a bound on large builds. There the reader
  * takes an identifier or item URL, fetches /metadata/<id> below its base, decodes the answer and
  * builds the item from it. Those tests check both what comes back and which requests the server
  * saw, so a reply has to be registered before the reader is called.
@@ -142,6 +143,96 @@
     // half-filled value is judged.
     ASSERT_TRUE(json::decodeWhole(R"({"metadata":)" + c.metadata + "}", m, json::kUnlimited)) << c.metadata;
     EXPECT_EQ(streamOnly(m), c.streamOnly) << c.metadata;
+  }
+}
+
+// ---- formats and the metadata text ------------------------------------------------
+
+// Reads a whole metadata answer as the archive would send it. A text that does not decode fails
+// the calling test, which then goes on with whatever was read.
+musicMetadata decoded(std::string_view text) {
+  musicMetadata m;
+  EXPECT_TRUE(json::decodeWhole(text, m, json::kUnlimited)) << text;
+  return m;
+}
+
+// The format name is trimmed and compared without regard to case, so both spellings of a row have
+// to give the same rank and type.
+TEST(MusicFormatOf, SpacesAndCaseDoNotMatter) {
+  struct Case {
+    std::string format, respelled, mime;
+  } cases[] = {
+      {"VBR MP3", " vbr mp3 ", "audio/mpeg"},       {"MP3", "mp3", "audio/mpeg"},
+      {"128Kbps MP3", "128KBPS MP3  ", "audio/mpeg"}, {"Ogg Vorbis", "OGG VORBIS", "audio/ogg"},
+      {"Flac", "  FLAC", "audio/flac"},             {"24bit Flac", "24BIT flac", "audio/flac"},
+  };
+  for (const auto& c : cases) {
+    const musicFormat* plain = musicFormatOf(c.format);
+    const musicFormat* respelled = musicFormatOf(c.respelled);
+    ASSERT_NE(plain, nullptr) << c.format;
+    ASSERT_NE(respelled, nullptr) << c.respelled;
+    EXPECT_EQ(plain->mime, c.mime) << c.format;
+    EXPECT_EQ(respelled->mime, c.mime) << c.respelled;
+    EXPECT_EQ(respelled->rank, plain->rank) << c.respelled;
+  }
+}
+
+TEST(MusicFormatOf, OtherFilesHaveNoFormat) {
+  for (const char* format : {"", "  ", "JPEG", "Metadata", "Text PDF"}) {
+    EXPECT_EQ(musicFormatOf(format), nullptr) << "format: " << format;
+  }
+}
+
+// Files that cannot become a track are left out while the answer is read, and counted. The image
+// stands there twice because a repeat of the last dropped object is skipped without being read,
+// and it has to be counted all the same.
+TEST(MusicMetadata, KeepsOnlyFilesThatCanBecomeTracks) {
+  musicMetadata m = decoded(R"({"metadata":{"identifier":"x"},"files":[
+    {"name":"a.mp3","format":"VBR MP3","size":"10"},
+    {"name":"cover.jpg","format":"JPEG"},
+    {"name":"cover.jpg","format":"JPEG"},
+    {"format":"VBR MP3"},
+    {"name":"b.mp3"},
+    {"name":"b.flac","format":"Flac"}
+  ]})");
+  EXPECT_EQ(m.metadata.identifier, "x");
+  ASSERT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.files[0].name, "a.mp3");
+  EXPECT_EQ(m.files[0].size, "10");
+  EXPECT_EQ(m.files[1].name, "b.flac");
+  EXPECT_EQ(m.filesLeft.dropped, 4u);
+  EXPECT_EQ(m.filesLeft.cut, 0u);  // far below the cap on kept files
+  EXPECT_EQ(m.error, "");
+}
+
+// A text field may come as a list, of which the first string counts. A number is no text and
+// reads as empty, so the second track is named after its file and has neither number nor length.
+TEST(MusicMetadata, FileTextsMayBeListsOrOfAWrongType) {
+  musicMetadata m = decoded(R"({"files":[
+    {"name":"05_Loose_End.mp3","format":"VBR MP3","title":7,"track":5,"length":245.6,"album":null},
+    {"name":"04.mp3","format":"VBR MP3","title":["Opening","Alternate"],"track":["4","5"],
+     "length":["6:00"],"creator":["House Band","Guest"]}
+  ]})");
+  auto tracks = readerAt("https://archive.test/").musicTracks("x", m.files);
+  ASSERT_EQ(tracks.size(), 2u);
+  // The file with a readable number comes first, although it is listed second.
+  EXPECT_EQ(tracks[0].title, "Opening");
+  EXPECT_EQ(tracks[0].number, 4);
+  EXPECT_EQ(tracks[0].durationSeconds, 360);
+  EXPECT_EQ(tracks[0].artist, "House Band");
+  EXPECT_EQ(tracks[1].title, "Loose End");
+  EXPECT_EQ(tracks[1].number, 0);
+  EXPECT_EQ(tracks[1].durationSeconds, 0);
+  EXPECT_EQ(tracks[1].album, "");
+}
+
+TEST(MusicMetadata, NullIsAnEmptyFileListAndOtherTypesFail) {
+  musicMetadata nulls = decoded(R"({"metadata":null,"files":null})");
+  EXPECT_EQ(nulls.metadata.identifier, "");
+  EXPECT_TRUE(nulls.files.empty());
+  for (const char* text : {R"({"files":"a.mp3"})", R"({"files":{"name":"a.mp3"}})"}) {
+    musicMetadata m;
+    EXPECT_FALSE(json::decodeWhole(text, m, json::kUnlimited)) << text;
   }
 }
 
@@ -279,6 +370,31 @@
   ]
 })";
 
+// The concert as a large item. The filler goes in before the last brace, as a neighbour of
+// "metadata" and "files". It makes the body more than 300000 bytes long, which is above
+// kSmallBuildBytes, without touching the facts or the tracks.
+std::string largeConcert() {
+  std::string large(kConcert);
+  large.insert(large.rfind('}'), R"(, "notes": ")" + std::string(300000, 'n') + "\"");
+  return large;
+}
+
+// Like readerAt, but large items are read under a place of `builds`, which has to outlive the
+// reader.
+musicReader boundedReaderAt(const std::string& base, http::AnswerBuilds& builds) {
+  return musicReader(
+      musicReaderSettings{.base = base, .userAgent = "vesk.it/1.0 (+test)", .builds = &builds});
+}
+
+// A request that has time to wait for a place. Its context ends after 30 seconds, so a test whose
+// place never comes fails instead of hanging.
+http::Request patientRequest(std::string_view target) {
+  auto r = testing::makeRequest("GET", target);
+  r.ctx = Context::withTimeout(Context::background(), std::chrono::seconds(30));
+  r.writeDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  return r;
+}
+
 TEST(MusicItem, ConcertAgainstTheArchive) {
   FakeServer archive;
   archive.reply("/metadata/gd1977-05-08", 200, std::string(kConcert));
@@ -344,11 +460,7 @@
 // bound, and the answer is the one made without a bound.
 TEST(MusicItem, ALargeItemIsFetchedFirstAndReadUnderAPlace) {
   FakeServer archive;
-  std::string large(kConcert);
-  // The filler goes in before the last brace, as a neighbour of "metadata" and "files". It makes
-  // the body 300000 bytes longer without touching the facts or the tracks.
-  large.insert(large.rfind('}'), R"(, "notes": ")" + std::string(300000, 'n') + "\"");
-  archive.reply("/metadata/gd1977-05-08", 200, large);
+  archive.reply("/metadata/gd1977-05-08", 200, largeConcert());
   const std::string target = "/api/music/item?id=gd1977-05-08";
   ResponseRecorder alone;
   auto first = testing::makeRequest("GET", target);
@@ -363,16 +475,13 @@
   ResponseRecorder holder;
   auto held = builds.enter(holder, testing::makeRequest("GET", "/other"), http::kSmallBuildBytes);
   ASSERT_TRUE(held && held->holdsPlace());
-  musicReader bounded(musicReaderSettings{
-      .base = archive.url() + "/", .userAgent = "vesk.it/1.0 (+test)", .builds = &builds});
+  musicReader bounded = boundedReaderAt(archive.url() + "/", builds);
   ResponseRecorder waited;
   // The handler blocks until the place is free, so it needs its own thread. The thread is declared
   // after everything it captures: if an assertion ends the test early, the jthread is joined
   // before those objects are destroyed.
   std::jthread reader([&] {
-    auto r = testing::makeRequest("GET", target);
-    r.ctx = Context::withTimeout(Context::background(), std::chrono::seconds(30));
-    r.writeDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    auto r = patientRequest(target);
     bounded.handleMusicItem(waited, r);
   });
   ASSERT_TRUE(testing::eventually([&] { return builds.places().waiting() == 1; }));
@@ -387,6 +496,92 @@
   reader.join();
   EXPECT_EQ(waited.status(), 200);
   EXPECT_EQ(waited.body(), alone.body());
+}
+
+// A small item never queues behind large ones: it is answered while the only place is held, and
+// with the same body as without a bound.
+TEST(MusicItem, ASmallItemIsAnsweredWhileThePlaceIsTaken) {
+  FakeServer archive;
+  archive.reply("/metadata/gd1977-05-08", 200, std::string(kConcert));
+  const std::string target = "/api/music/item?id=gd1977-05-08";
+  ResponseRecorder alone;
+  auto first = testing::makeRequest("GET", target);
+  readerAt(archive.url() + "/").handleMusicItem(alone, first);
+  ASSERT_EQ(alone.status(), 200);
+
+  http::AnswerBuilds builds(1);
+  ResponseRecorder holder;
+  auto held = builds.enter(holder, testing::makeRequest("GET", "/other"), http::kSmallBuildBytes);
+  ASSERT_TRUE(held && held->holdsPlace());
+  musicReader bounded = boundedReaderAt(archive.url() + "/", builds);
+  ResponseRecorder small;
+  // No second thread is needed, as the handler is expected not to wait.
+  auto r = patientRequest(target);
+  bounded.handleMusicItem(small, r);
+  EXPECT_EQ(small.status(), 200);
+  EXPECT_EQ(small.body(), alone.body());
+  EXPECT_TRUE(held->holdsPlace());
+}
+
+// A client that leaves while its large item waits for a place gets nothing written, and its
+// request leaves the bound as it was: the next request is served from the same single place.
+TEST(MusicItem, AClientThatLeavesWhileWaitingGetsNothing) {
+  FakeServer archive;
+  archive.reply("/metadata/gd1977-05-08", 200, largeConcert());
+  const std::string target = "/api/music/item?id=gd1977-05-08";
+  http::AnswerBuilds builds(1);
+  ResponseRecorder holder;
+  auto held = builds.enter(holder, testing::makeRequest("GET", "/other"), http::kSmallBuildBytes);
+  ASSERT_TRUE(held && held->holdsPlace());
+  musicReader bounded = boundedReaderAt(archive.url() + "/", builds);
+  ResponseRecorder left;
+  auto r = patientRequest(target);
+  // Copied before the thread starts, because the request belongs to the handler from then on.
+  ContextPtr client = r.ctx;
+  std::jthread reader([&] { bounded.handleMusicItem(left, r); });
+  ASSERT_TRUE(testing::eventually([&] { return builds.places().waiting() == 1; }));
+  client->cancel();
+  reader.join();
+  EXPECT_EQ(left.status(), 0);
+  EXPECT_EQ(left.body(), "");
+  EXPECT_EQ(builds.places().waiting(), 0);
+  EXPECT_EQ(builds.places().held(), 1);  // the holder's own
+
+  held->release();
+  ResponseRecorder next;
+  auto again = patientRequest(target);
+  bounded.handleMusicItem(next, again);
+  EXPECT_EQ(next.status(), 200);
+  EXPECT_EQ(builds.places().held(), 0);
+}
+
+// A usable identifier always gets 200 from the handler. What went wrong stands in the reason, which
+// follows the empty track list at the end of the body.
+TEST(MusicItem, TheHandlerAnswersFailuresWithAReason) {
+  FakeServer archive;
+  archive.reply("/metadata/missing", 200, "{}");
+  archive.reply("/metadata/broken", 500, "oops");
+  archive.reply("/metadata/garbled", 200, "{not json");
+  archive.reply("/metadata/refused", 200, R"({"error":"dark item"})");
+  musicReader reader = readerAt(archive.url() + "/");
+  struct Case {
+    std::string id;
+    std::string reason;
+  } cases[] = {
+      {"missing", std::string(kMusicNoItem)},
+      {"broken", std::string(kMusicNoAnswer)},
+      {"garbled", std::string(kMusicNoAnswer)},
+      {"refused", std::string(kMusicNoAnswer)},
+  };
+  for (const auto& c : cases) {
+    ResponseRecorder rec;
+    auto req = testing::makeRequest("GET", "/api/music/item?id=" + c.id);
+    reader.handleMusicItem(rec, req);
+    EXPECT_EQ(rec.status(), 200) << c.id;
+    EXPECT_EQ(rec.headers().get("Content-Type"), "application/json") << c.id;
+    EXPECT_TRUE(rec.body().starts_with(R"({"id":")" + c.id + "\",")) << rec.body();
+    EXPECT_TRUE(rec.body().ends_with(R"("tracks":[],"reason":")" + c.reason + "\"}\n")) << rec.body();
+  }
 }
 
 TEST(MusicItem, IdentifierForms) {
@@ -442,6 +637,15 @@
   archive.reply("/metadata/dated", 200,
                 R"({"metadata":{"date":"1977-05-08T20:00:00","collection":"stream_only"},)"
                 R"("files":[{"name":"a.mp3","format":"MP3"}]})");
+  // Facts in other shapes: the first title of a list and a year sent as a number both count. A
+  // number is no title, and a text of two digits is no year. A file list that is no list makes the
+  // whole answer undecodable.
+  archive.reply("/metadata/listed", 200,
+                R"({"metadata":{"title":["First title","Second title"],"year":1975},)"
+                R"("files":[{"name":"a.mp3","format":"MP3"}]})");
+  archive.reply("/metadata/odd", 200,
+                R"({"metadata":{"title":42,"year":"77"},"files":[{"name":"a.mp3","format":"MP3"}]})");
+  archive.reply("/metadata/shapeless", 200, R"({"metadata":{"identifier":"shapeless"},"files":"none"})");
   archive.reply("/metadata/yeared", 200,
                 R"({"metadata":{"date":"1977-05-08","year":"1980"},"files":[{"name":"a.mp3","format":"MP3"}]})");
   musicReader reader = readerAt(archive.url() + "/");
@@ -466,6 +670,9 @@
       {"silent", std::string(kMusicNoAudio), "silent", 0, true, 0},
       {"dated", "", "dated", 1977, false, 1},
       {"yeared", "", "yeared", 1980, true, 1},
+      {"listed", "", "First title", 1975, true, 1},
+      {"odd", "", "odd", 0, true, 1},
+      {"shapeless", std::string(kMusicNoAnswer), "", 0, false, 0},
   };
   for (const auto& c : cases) {
     // Failures come back as an item with a reason, not as an error, so the same checks fit each
@@ -511,6 +718,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Internet Archive metadata refused: dark item");
 
+  // A body that is no JSON: the error still names the item, whatever the decoder says about it.
+  archive.reply("/metadata/garbled", 200, "{not json");
+  auto garbled = reader.metadata(ctx, "garbled");
+  ASSERT_FALSE(garbled);
+  EXPECT_NE(garbled.error().text().find("garbled"), std::string::npos) << garbled.error().text();
+
+  // A caller that has gone: the item can be fetched, but not under a context that has ended.
+  archive.reply("/metadata/fine", 200, R"({"metadata":{"identifier":"fine"},"files":[]})");
+  ASSERT_TRUE(reader.metadata(ctx, "fine"));
+  auto gone = Context::withCancel(ctx);
+  gone->cancel();
+  EXPECT_FALSE(reader.metadata(gone, "fine"));
+  EXPECT_EQ(reader.Resolve(gone, "fine").reason, kMusicNoAnswer);
+
   // Nothing listening: a transport failure, which the item reports as no answer.
   musicReader nowhere = readerAt("http://127.0.0.1:9/");
   EXPECT_FALSE(nowhere.metadata(ctx, "x"));
